The tests of the 44.1 kHz to 48 kHz converter leave gaps. The rate test looks only at the final count, so input taken early or late along the way goes unnoticed. Where the input is bursts and silence, the right channel is always a scaled copy of the left or silent with it, so one channel sounding alone is never tried. The 16-bit output is never compared with the filter on changing input. Please cover these cases, with expected values that do not rely on the converter's own position, so that a mistake there cannot hide.

The converter has a small public surface, but its state is easy to get subtly wrong: a ring of history, a phase, a count of input frames due, and a counter of zero frames that lets silent output skip the filter. A test has to pin each of these, and some of the present checks lean on the converter itself for their expected values.

The rate test is the simplest example. It increments `pushed` for every input frame and compares it with 44100 after the loop, then checks that `phase` is 0 and `pending` is 1. Those are end conditions only. A converter that asks for a frame one output too early and later makes up for it still arrives at the same total and the same final state.

The schedule follows from the constants. Output `i` lies `i * 147 / 160` input samples after the first, so before it is taken the converter must have received 1 plus the whole part of that quotient, and the phase must be the remainder. For `i` equal to 1 that is one frame and phase 147. For `i` equal to 2, 294 divided by 160 gives two frames and phase 134. Asserting both numbers before every output turns an end check into a check of the whole path, and the final expectations stay as they are.

The silence test already computes the filter by hand, which is the right idea. It keeps `left_in` and `right_in` with the newest frame first and runs a `std::fma` chain over 32 taps. However, it selects the row with `resampler->coefficients[resampler->phase]`. If the converter's phase is wrong, the expected value uses the same wrong row, and the comparison still passes.

I want the hand-written filter to have its own phase and its own count of frames due. The obvious form is a small struct at the top of the file, `Reference`, with `needs_input`, `push` and `output` like the converter. It shifts its history on each push instead of using a ring, never skips silence, and advances by `kStep` after each output. It borrows only the taps, because this struct is about how the taps are applied and not about how they are designed.

I could leave the arithmetic inline in the silence test and copy it into a new test. That would give two copies of the chain, and the two would have to keep the same order of multiply-adds, since the float comparison is by bit pattern. One struct keeps that order in one place. With it, the silence test loses its two local arrays and its loops, and gains comparisons of `phase` and `pending` after each output.

The second gap is in the stimuli. In the silence test `right` is `-0.25f * left` during a burst and negative zero otherwise. In the input prepared for the run test it is `-0.75f * left[i]` during a burst and negative zero otherwise. So both channels start and stop together, and whenever left is silent right is silent too.

This matters because the zero counter is meant to count frames in which both channels are zero. Suppose it looked at the left channel alone. After 32 zero frames on the left it would declare the history silent and emit zeros. With the present input, right has also been zero for those 32 frames, so the emitted zeros are correct and the fault is invisible. With left silent and right still sounding, the right output would be zero where the filter gives a sum that is generally not zero.

For the run test I therefore give the channels different windows within each 300 frames. Left sounds in positions 0 to 89 and right in positions 60 to 149. Left is alone for 60 frames, both sound for 30, right is alone for 60, and both are silent for 150. Each solo stretch is longer than the 32-tap history, so at some point the silent channel's history is entirely zero while the other one still sounds. At position 130, for instance, the present input holds a zero on both sides, while the new one holds a zero on the left and noise on the right.

The long common silence has to remain, because otherwise the skipped path would no longer be exercised in runs. 150 frames leave ample room for it. The left channel keeps its zeros of either sign. Drawing separate noise for the right channel changes the later values from the same generator, including the call sizes if they come from it too, but the test compares two converters and should not depend on particular sizes. The final threshold on `outputs` should probably still hold comfortably, since roughly the same amount of input is consumed.

The third gap is the 16-bit output. The silence test uses the float overload only. The run test compares 16-bit results from two converters, so an error common to both probably passes. The header describes the 16-bit frame as the float frame scaled by 32767, saturating, with ties to even, and `to_sample16` states the same for one sum. A new test can tie these together by passing the reference sum through `to_sample16` and requiring exactly that sample.

That test drives one converter through the float overload and another through the 16-bit overload, with the same separate windows per channel. I compare float results by bit pattern, because the sign of a zero matters too: a chain from positive zero over zeros gives positive zero, and an ordinary float comparison would accept a negative one. It also compares `phase` and `pending` of the 16-bit converter with the reference, since nothing guarantees that the two overloads share the code that advances them.

The level needs some thought. At noise up to 0.5 most sums stay within range and exercise rounding. To exercise saturation I add a second pass with noise up to 4, where a sum of 1.5 becomes 32767 and a sum of -1.5 becomes -32768. The taps of each phase should sum to about 1, so noise this strong passes both limits many times over thousands of outputs. I count samples at each limit and require both counts to be positive, so the test cannot quietly stop reaching them.

I considered pinning the 16-bit stream with a hash, but a hash reports only that something differs, not where, and its value would have to be recorded from the very code under test. Comparison with the reference names the level, frame and channel of the first mismatch. None of this needs a new include, because `std::fma`, `std::bit_cast` and `audio::to_sample16` come from headers the file already includes.

@@ -17,6 +17,40 @@
 
 using audio::Resampler44to48;
 
+// What the converter must compute, written as plainly as possible: the
+// history newest first, and for every output the whole chain of fused
+// multiply-adds from +0. It borrows the taps of a converter but keeps its
+// own phase and its own count of input frames due.
+struct Reference {
+  explicit Reference(const Resampler44to48& converter) : taps(converter) {}
+
+  bool needs_input() const { return pending >= 1; }
+
+  void push(float l, float r) {
+    for (int k = Resampler44to48::kTaps - 1; k > 0; --k) left[k] = left[k - 1], right[k] = right[k - 1];
+    left[0] = l, right[0] = r;
+    --pending;
+  }
+
+  void output(float* frame) {
+    const float* row = taps.coefficients[phase];
+    frame[0] = frame[1] = 0.0f;
+    for (int k = 0; k < Resampler44to48::kTaps; ++k) {
+      frame[0] = std::fma(row[k], left[k], frame[0]);
+      frame[1] = std::fma(row[k], right[k], frame[1]);
+    }
+    phase += Resampler44to48::kStep;
+    pending += phase / Resampler44to48::kPhases;
+    phase %= Resampler44to48::kPhases;
+  }
+
+  const Resampler44to48& taps;
+  float left[Resampler44to48::kTaps] = {};
+  float right[Resampler44to48::kTaps] = {};
+  int phase = 0;
+  int pending = 1;
+};
+
 TEST(Resampler44to48, TakesFortyFourThousandOneHundredFramesPerFortyEightThousand) {
   auto resampler = std::make_unique<Resampler44to48>();
   int pushed = 0;
@@ -26,6 +60,9 @@
       resampler->push(0.0f, 0.0f);
       ++pushed;
     }
+    // Output i lies i * 147 / 160 input samples after the first one.
+    ASSERT_EQ(pushed, 1 + i * Resampler44to48::kStep / Resampler44to48::kPhases) << "frame " << i;
+    ASSERT_EQ(resampler->phase, i * Resampler44to48::kStep % Resampler44to48::kPhases) << "frame " << i;
     resampler->output(frame);
   }
   EXPECT_EQ(pushed, 44100);
@@ -123,7 +160,7 @@
 // silence is made of negative zeros.
 TEST(Resampler44to48, SilenceSkippingGivesTheFilteredOutput) {
   auto resampler = std::make_unique<Resampler44to48>();
-  float left_in[Resampler44to48::kTaps] = {}, right_in[Resampler44to48::kTaps] = {};  // newest first
+  Reference reference(*resampler);
   uint32_t noise = 7;
   int pushed = 0;
   for (int i = 0; i < 9600; ++i) {
@@ -133,21 +170,17 @@
       const bool burst = pushed % 200 < 40;
       const float left = burst ? float(int32_t(noise) >> 8) / 8388608.0f : (pushed % 3 ? 0.0f : -0.0f);
       const float right = burst ? -0.25f * left : -0.0f;
-      for (int k = Resampler44to48::kTaps - 1; k > 0; --k) left_in[k] = left_in[k - 1], right_in[k] = right_in[k - 1];
-      left_in[0] = left, right_in[0] = right;
+      reference.push(left, right);
       resampler->push(left, right);
       ++pushed;
     }
-    const float* row = resampler->coefficients[resampler->phase];
-    float left = 0.0f, right = 0.0f;
-    for (int k = 0; k < Resampler44to48::kTaps; ++k) {
-      left = std::fma(row[k], left_in[k], left);
-      right = std::fma(row[k], right_in[k], right);
-    }
-    float frame[2];
+    float expected[2], frame[2];
+    reference.output(expected);
     resampler->output(frame);
-    ASSERT_EQ(std::bit_cast<uint32_t>(frame[0]), std::bit_cast<uint32_t>(left)) << "frame " << i;
-    ASSERT_EQ(std::bit_cast<uint32_t>(frame[1]), std::bit_cast<uint32_t>(right)) << "frame " << i;
+    ASSERT_EQ(std::bit_cast<uint32_t>(frame[0]), std::bit_cast<uint32_t>(expected[0])) << "frame " << i;
+    ASSERT_EQ(std::bit_cast<uint32_t>(frame[1]), std::bit_cast<uint32_t>(expected[1])) << "frame " << i;
+    ASSERT_EQ(resampler->phase, reference.phase) << "frame " << i;
+    ASSERT_EQ(resampler->pending, reference.pending) << "frame " << i;
   }
 }
 
@@ -165,9 +198,11 @@
   };
   std::vector<float> left(20000), right(20000);
   for (size_t i = 0; i < left.size(); ++i) {
-    const bool burst = i % 300 < 90;
-    left[i] = burst ? float(int32_t(next()) >> 8) / 8388608.0f : (i % 3 ? 0.0f : -0.0f);
-    right[i] = burst ? -0.75f * left[i] : -0.0f;
+    // Left alone, both, right alone, then neither; each channel is alone
+    // for longer than the history.
+    const size_t at = i % 300;
+    left[i] = at < 90 ? float(int32_t(next()) >> 8) / 8388608.0f : (i % 3 ? 0.0f : -0.0f);
+    right[i] = at >= 60 && at < 150 ? -0.75f * float(int32_t(next()) >> 8) / 8388608.0f : -0.0f;
   }
   size_t single_in = 0, several_in = 0;
   int outputs = 0;
@@ -201,4 +236,50 @@
   EXPECT_GT(outputs, 15000);
 }
 
+// The 16-bit frame is the filter's sum through to_sample16, also while one
+// channel sounds and the other is silent for longer than the history. The
+// louder noise drives the sums past both 16-bit limits.
+TEST(Resampler44to48, SixteenBitOutputIsTheFilteredSumRounded) {
+  int at_top = 0, at_bottom = 0;
+  for (float level : {0.5f, 4.0f}) {
+    auto floats = std::make_unique<Resampler44to48>();
+    auto samples = std::make_unique<Resampler44to48>();
+    Reference reference(*floats);
+    uint32_t noise = 23;
+    auto sound = [&noise, level] {
+      noise = noise * 1664525u + 1013904223u;
+      return level * float(int32_t(noise) >> 8) / 8388608.0f;
+    };
+    int pushed = 0;
+    for (int i = 0; i < 9600; ++i) {
+      while (reference.needs_input()) {
+        const int at = pushed % 300;
+        const float left = at < 90 ? sound() : 0.0f;
+        const float right = at >= 60 && at < 150 ? sound() : 0.0f;
+        reference.push(left, right);
+        floats->push(left, right);
+        samples->push(left, right);
+        ++pushed;
+      }
+      float expected[2], frame[2];
+      int16_t sample[2];
+      reference.output(expected);
+      floats->output(frame);
+      samples->output(sample);
+      for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(frame[c]), std::bit_cast<uint32_t>(expected[c]))
+            << "level " << level << " frame " << i << " channel " << c;
+        ASSERT_EQ(sample[c], audio::to_sample16(expected[c]))
+            << "level " << level << " frame " << i << " channel " << c;
+        at_top += sample[c] == 32767;
+        at_bottom += sample[c] == -32768;
+      }
+      ASSERT_EQ(samples->phase, reference.phase) << "level " << level << " frame " << i;
+      ASSERT_EQ(samples->pending, reference.pending) << "level " << level << " frame " << i;
+    }
+  }
+  EXPECT_GT(at_top, 0);
+  EXPECT_GT(at_bottom, 0);
+}
+
 }  // namespace
